When the soak player test fails, its output is too thin to act on. A failed upright or floor check gives two counts, but not the video frame where the player first went wrong or what his pose was then. If a scene yields no samples, the message claims the run did not reach it, even when the scene was current and only the player was missing.

Failures of these checks should name the first bad frame with its pose, and show for each scene how long it was current and how often the player was sampled. What passes today must still pass.

The `watch` observer reduces a whole scene to a few totals. For each sampled frame it adds one to `upright` when `m.up.y > 0.99f`, and one to `onFloor` when `jumpState` is 0 and `std::fabs(m.pos.y) < 0.05f`. The measured values are dropped straight after the comparison. By the time the test body compares the totals, it can no longer say when a check was missed or by how much.

An example shows the cost. Suppose DM02 is sampled in 300 frames, numbers 400 to 699, and in frame 412 the up row has a y of 0.95. Under the present lines `upright` ends at 299 while `frames` is 300, and the failure prints those two numbers under the trace "DM02". One tilted frame right after the scene change and one in the middle of an animation look exactly the same, although they point to quite different causes. The next step for the reader is to add prints to `watch` and run the test again.

The second weakness is the message on the check that `sSeen` has two entries. It says that the soak run did not reach both scenes, but an entry in `sSeen` appears only after the player, his model, its matrix and its animation have all passed the tests at the top of `watch`. If DM02 is current for 340 frames and the player never gets a model there, the map holds one entry and the message blames the scene switch. That statement is wrong, and it sends the reader to the wrong part of the program.

For the posture checks I keep the first miss of each kind in the sample: the frame number, `up.y`, `pos.y` and `jumpState`. The frame number costs nothing, because the observer already receives it as the parameter that `watch` leaves unnamed. I keep upright misses and floor misses apart, since a jump at the start of a scene would otherwise hide a later tilt. All three pose values go into both records, because a tilted model that is also in the air tells a different story from one tilted on the floor.

The obvious alternative is an `EXPECT_GT` inside `watch` for every frame. I decide against it for two reasons. A player who is tilted throughout would produce hundreds of nearly identical failures. The floor check is also deliberately tolerant: it asks only that more than half of the samples are on the floor, so a single frame off the floor is no failure at all. Recording quietly and speaking only when a total fails keeps the meaning of both checks. Printing from the observer on every run has the same noise problem and would clutter passing runs.

In the loop over the two scenes the natural carrier is the existing `SCOPED_TRACE`, which already names the scene. When it also holds the description of the sample, every check in that loop gets the context without a message of its own. For the example above, the trace becomes "DM02: 300 samples in frames 400 to 699; first not upright in frame 412 (up.y 0.95, pos.y 0.01, jumpState 0)", assuming the player's height is 0.01 in that frame. If he is off the floor at some point, a second clause of the same form follows. If a check was never missed, its clause is absent, which is why the record needs a `seen` flag and does not rely on a frame number of 0 to mean "none".

For the missing scene I count the frames in which each scene is current, before the player is looked at. The failure then lists both figures for each scene. With DM01 current in 350 frames and sampled in 345, the example with the missing model reads "DM01 current in 350 frames, sampled in 345; DM02 current in 340 frames, sampled in 0". If DM02 is absent from the list, the scene switch is at fault. If it is present with 0 samples, the player is. I count every scene and not just the two expected ones, because a run that ends up somewhere else should say where. If no scene was ever current, the text says so.

This earlier count has one hazard. It reads `sc->sceneID` in frames where the present code returns before reaching that read, for example because the player is null. Such frames probably include scene loads and exits, when the scene record may already be released. In a build with AddressSanitizer a read of released arena memory would stop the test, so I ask `hostIsPoisoned(sc)` first, as `watch` already does for the player. The existing condition stays as it is, so the set of sampled frames does not change. For the id's text I use `xUtil_idtag2string`, which prints unprintable bytes as question marks, so an id that is not filled in yet does no harm.

The two comparisons themselves move into named booleans with the same limits, so `upright` and `onFloor` count what they count now. A value of `up.y` that is not a number still fails the comparison, and it now shows up in the recorded pose as well. The new counter has to be cleared next to `sSeen`, so that a repeated run of the test in one process does not add up frames from the run before.

No check is loosened and none is new, so a run that passes today should pass as before, and its output should not change. What deserves a look is the failing side. Raising the limit of 0.99 above 1 for a moment should make the upright check fail and name the first sampled frame of each scene. Forcing an early return for DM02 after the scene count should produce the line with 0 samples. Neither experiment belongs in the test itself, because the checks there are about the player and not about their own wording.

@@ -17,16 +17,30 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace qv27test;
 
 namespace {
 
+// The first frame that missed a posture check, and the player's pose in it.
+struct postureMiss {
+    bool seen = false;
+    uint32_t frame = 0;
+    float upY = 0.0f;
+    float posY = 0.0f;
+    int jumpState = 0;
+};
+
 struct sceneSample {
     int frames = 0;       // frames seen with the player in the scene
+    uint32_t first = 0;   // the video frames of the first and the last of them
+    uint32_t last = 0;
     int upright = 0;      // of them, with the model's up row pointing up
     int onFloor = 0;      // standing at floor height
+    postureMiss tilted;   // the first one not counted in upright
+    postureMiss offFloor; // the first one not counted in onFloor
     std::string table;    // the animation table's name
     uint32_t bones = 0;   // of the body
     float facingX = 0.0f; // the model's at row when first seen
@@ -34,12 +48,54 @@
 };
 
 std::map<uint32_t, sceneSample> sSeen;
+std::map<uint32_t, int> sCurrent; // frames each scene was current, with or without the player
 bool sArmed = false;
 
-void watch(uint32_t) {
+void noteMiss(postureMiss& miss, uint32_t frame, const xMat4x3& m) {
+    if (miss.seen)
+        return;
+    miss.seen = true;
+    miss.frame = frame;
+    miss.upY = m.up.y;
+    miss.posY = m.pos.y;
+    miss.jumpState = static_cast<int>(globals.player.jumpState);
+}
+
+void describeMiss(std::ostream& out, const char* what, const postureMiss& miss) {
+    if (miss.seen)
+        out << "; first " << what << " in frame " << miss.frame << " (up.y " << miss.upY
+            << ", pos.y " << miss.posY << ", jumpState " << miss.jumpState << ")";
+}
+
+std::string describeSample(const sceneSample& s) {
+    std::ostringstream out;
+    out << s.frames << " samples in frames " << s.first << " to " << s.last;
+    describeMiss(out, "not upright", s.tilted);
+    describeMiss(out, "off the floor", s.offFloor);
+    return out.str();
+}
+
+// Each scene of the run: a scene that was current but never sampled had no player to look at.
+std::string describeScenes() {
+    if (sCurrent.empty())
+        return "no scene was ever current";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [id, frames] : sCurrent) {
+        const auto seen = sSeen.find(id);
+        out << separator << xUtil_idtag2string(id, 0) << " current in " << frames
+            << " frames, sampled in " << (seen == sSeen.end() ? 0 : seen->second.frames);
+        separator = "; ";
+    }
+    return out.str();
+}
+
+void watch(uint32_t frame) {
     if (!sArmed)
         return;
     const zScene* sc = globals.sceneCur;
+    if (sc != nullptr && !hostIsPoisoned(sc))
+        sCurrent[sc->sceneID]++;
     const xEnt* ent = globals.player.ent;
     if (sc == nullptr || ent == nullptr || hostIsPoisoned(ent) || ent->model == nullptr ||
         hostIsPoisoned(ent->model) || ent->model->Mat == nullptr || ent->model->Anim == nullptr)
@@ -53,10 +109,18 @@
         s.bones = ent->model->BoneCount;
         s.facingX = m.at.x;
         s.facingZ = m.at.z;
+        s.first = frame;
     }
+    s.last = frame;
     s.frames++;
-    s.upright += m.up.y > 0.99f ? 1 : 0;
-    s.onFloor += globals.player.jumpState == 0 && std::fabs(m.pos.y) < 0.05f ? 1 : 0;
+    const bool upright = m.up.y > 0.99f;
+    const bool onFloor = globals.player.jumpState == 0 && std::fabs(m.pos.y) < 0.05f;
+    s.upright += upright ? 1 : 0;
+    s.onFloor += onFloor ? 1 : 0;
+    if (!upright)
+        noteMiss(s.tilted, frame, m);
+    if (!onFloor)
+        noteMiss(s.offFloor, frame, m);
 }
 
 } // namespace
@@ -65,17 +129,19 @@
     QV27_NEEDS_DEMO();
     hostAddFrameEndObserver(watch);
     sSeen.clear();
+    sCurrent.clear();
     sArmed = true;
     const hostRunResult r =
         runConsole({"-nodraw", "-data=" QV27_DEMO_DIR, "-ini=SOAK.INI", "-frames=720"},
                    [](int argc, char** argv) { zMain(argc, argv); });
     sArmed = false;
     EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
-    ASSERT_EQ(sSeen.size(), 2u) << "the soak run did not reach both scenes";
+    ASSERT_EQ(sSeen.size(), 2u) << "the player was not sampled in both scenes: "
+                                << describeScenes();
     const sceneSample& dm01 = sSeen[xFourCC('D', 'M', '0', '1')];
     const sceneSample& dm02 = sSeen[xFourCC('D', 'M', '0', '2')];
     for (const sceneSample* s : {&dm01, &dm02}) {
-        SCOPED_TRACE(s == &dm01 ? "DM01" : "DM02");
+        SCOPED_TRACE((s == &dm01 ? "DM01: " : "DM02: ") + describeSample(*s));
         EXPECT_GT(s->frames, 60);
         EXPECT_EQ(s->upright, s->frames);
         EXPECT_GT(s->onFloor, s->frames / 2);
